Finding a bookable period in the booking window is slow. The grid shows only times and places left, so the department and room of a period are unknown until it is chosen, and stepping through full periods with the keyboard brings up a warning at each refused one. An accepted period that is full or barred also keeps its old background.

Let the doctor jump forwards and backwards between bookable periods, falling back to extra bookings when no places are left. Show how many there are, give details on hover, frame the accepted period and explain the colours.

The table shows a period as its time span and the places left, and nothing else. SlotCell also carries the date, the department, the room and the last, full and barred flags, but the present lines copy only its text into the QTableWidgetItem. The department and room appear in LabYYKS and LabYYZS only after tsgrdHzxhClick has accepted the cell. A doctor with schedules in two rooms therefore has to choose a period just to learn where it is.

Moving through the grid has a cost as well. tsgrdHzxhClick works on the table's current cell and serves the keyboard too, and when ChooseSlot returns a refusal text it calls ShowWarning. ChooseSlot refuses a period without places that is not the last of its schedule. So in a busy week, walking down a column with the keyboard opens a message box at each such period, although the doctor is only on the way to another one.

The third weakness is how the accepted choice looks. The ChosenColour background goes only to a cell whose brush style is Qt::NoBrush. A full last period is a legitimate choice, because it takes extra bookings, yet it keeps FullColour when it is accepted. The table's own selection does not help here, since it marks the current cell whether the period was accepted or refused. Header and empty cells get ChosenColour too, although they are never a choice.

I want one answer to these three: a way to reach the next bookable period, enough information on the cells to judge them, and a mark that means accepted. All of the data is already in m_grid, so no extra query is needed. The header stays as it is, so the helpers go into the anonymous namespace, and the code that needs private members is a lambda in the constructor.

For the jump I consider changing the keyboard handling so that it skips full periods silently. That would alter what a key release in the table does today, and it would hide a refusal that the doctor may want to read. Two buttons with mnemonics are additive. They set the current cell and then call tsgrdHzxhClick, so the choice, the labels and the highlight come from the same code as a click.

The search order follows the layout: a column is a day, so findPeriod walks down one column and then on to the next, and it wraps at the end. It first looks for cells that satisfy hasPlaces. Only when the whole grid has none does nextBookable look for takesExtra, that is, a full last period that is not barred. Mixing the two kinds would make the doctor pass extra bookings while ordinary places are still free.

Take a grid of four rows and two columns. Column 0 holds the header and three full periods. Column 1 holds the header, a period with 2 places, a full one, and a last one with 1 place. The current cell is row 1, column 0. Today a step down lands on row 2, which is full and not the last period, so a warning appears. With the new button the linear position is 1 and there are 8 cells; positions 2, 3 and 4 do not match, and position 5 is row 1, column 1, which is chosen without a message.

Pressing the same button again passes position 6, which is full, and stops at position 7, the last period with 1 place. A third press wraps through position 0 and returns to position 5. If the table has no current cell, the forward search starts at position 0 and the backward search at position 7. If only one period matches and it is already current, the loop comes back to it on its eighth step, so the button still leaves it chosen.

Now suppose every period in both columns is full and only the last ones are left, with the last period of column 0 barred. Today the doctor can tell these cases apart only by colour, and the gray has no legend. Under the new lines hasPlaces finds nothing, takesExtra rejects the barred cell, and the jump goes to row 3, column 1. The count reads 0 periods with places and 1 period for extra bookings.

The accepted choice gets a flag in the item's data, ChosenRole, and a small delegate draws a frame inside such a cell after the normal painting. I prefer this to another background colour, because a background would hide whether the period is full or barred, which is what the doctor needs to see just then. The existing ChosenColour handling stays, including its comparison of backgrounds. The flag is removed from the old cell at the start of a choice and set only after ChooseSlot has accepted, so a refused cell is never framed.

The tooltip is set in PaintCell, next to the background, because both derive from the same flags. That matters for btnJZYYJHClick, which sets barred on a cell and calls PaintCell: the tooltip then changes from permitting an extra booking to forbidding it without further code. The frame also survives, because PaintCell does not touch ChosenRole.

Barring also changes the totals, since a full last period stops counting as one for extra bookings. showPlacesLeft therefore runs after the grid has been filled and again after barring. It refreshes the count, the tooltips of the day headings and the enabled state of the two buttons. When nothing is left to jump to, the buttons are disabled instead of opening yet another message. They also start disabled in the constructor, which covers a window whose grid is never filled.

In the layout, the legend gets a row of its own together with the buttons. The light-blue text keeps its wording and gains a colour sample, the gray background is explained for the first time, and a framed sample stands for the chosen period. The new buttons join the loop that calls setAutoDefault(false), otherwise QDialog could take one of them as its default and Enter in a field would press it.

A test should pin down the order of the jump, including the wrap and the empty starting position, and the fallback to extra bookings when every period is full. It should check that Choice() after a jump equals what tsgrdHzxhClick gives for the same cell, and that no message box is recorded on the way. It should also check that a refusal leaves no cell flagged, and that barring the only remaining extra period disables both buttons. The background colours should be asserted as they are today.

@@ -5,6 +5,10 @@
  * table goes to tsgrdHzxhClick, which turns the current cell into m_choice. Both btnConfirmClick
  * and btnJZYYJHClick act on m_choice and refuse to go on while its ghhbid is empty. Database
  * errors are caught here and shown under the window's title.
+ *
+ * Two buttons above the table jump to the previous and the next bookable period; they move the
+ * current cell and then go through tsgrdHzxhClick like a click. The accepted period carries a frame,
+ * and the tooltips tell what the short text of a cell leaves out.
  */
 #include "registration/TFrmYs_Hzbrgh_gd.h"
 
@@ -21,8 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +42,17 @@
 // Also serves as a mark: tsgrdHzxhClick finds the earlier chosen cell by comparing backgrounds
 // with this colour, so it must stay different from the two above.
 const QColor ChosenColour(212, 208, 200);
+// The frame around the accepted period; it has to stand out from the backgrounds above and from
+// the table's own selection.
+const QColor FrameColour(200, 80, 0);
+constexpr int FrameWidth = 2;
+// Item data: true on the cell whose period was accepted as the choice.
+constexpr int ChosenRole = Qt::UserRole + 1;
+
+// Object names by which showPlacesLeft finds the widgets it keeps up to date.
+constexpr const char* PrevFreeName = "btnPrevFree";
+constexpr const char* NextFreeName = "btnNextFree";
+constexpr const char* PlaceCountName = "LabPlaceCount";
 
 // The minimum width keeps room for the value while the label is still empty.
 QLabel* valueLabel(QWidget* parent, const char* name)
@@ -43,6 +61,154 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setMinimumWidth(110);
     return l;
+}
+
+// Draws the frame just inside rect.
+void drawChoiceFrame(QPainter* painter, const QRect& rect)
+{
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(FrameColour, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the rectangle's edge, so half its width is taken off on each side.
+    const int in = FrameWidth / 2;
+    painter->drawRect(rect.adjusted(in, in, -in, -in));
+    painter->restore();
+}
+
+// Paints the cells as usual and adds the frame to the accepted one. The background stays visible,
+// so a full or barred period can be recognised as such while it is chosen.
+class ChoiceFrameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.data(ChosenRole).toBool())
+            drawChoiceFrame(painter, option.rect);
+    }
+};
+
+// Adds a colour sample and its meaning to the legend.
+void addLegend(QHBoxLayout* row, QWidget* parent, const QColor& fill, bool framed, const QString& text)
+{
+    QPixmap sample(28, 14);
+    sample.fill(fill);
+    if (framed) {
+        QPainter painter(&sample);
+        drawChoiceFrame(&painter, sample.rect());
+    }
+    auto* swatch = new QLabel(parent);
+    swatch->setPixmap(sample);
+    row->addWidget(swatch);
+    row->addWidget(new QLabel(text, parent));
+}
+
+bool hasPlaces(const SlotCell& c)
+{
+    return c.kind == SlotCell::Period && !c.full;
+}
+
+// A full period that can still be booked, as the last one of a schedule that allows it.
+bool takesExtra(const SlotCell& c)
+{
+    return c.kind == SlotCell::Period && c.full && c.last && !c.barred;
+}
+
+// A cell of the grid; row and col are -1 when there is none, as in QTableWidget.
+struct CellPos {
+    int row = -1;
+    int col = -1;
+};
+
+// The nearest wanted cell after (or before) from, in the order of time: down a day's column, then
+// on to the next day, and round again at the end. from itself is looked at last.
+CellPos findPeriod(const SlotGrid& grid, const CellPos& from, bool forward, bool (*wanted)(const SlotCell&))
+{
+    const int rows = grid.rowCount();
+    const int total = rows * grid.columnCount();
+    // Without a starting cell the first step leads to the first cell, or backwards to the last.
+    int at = forward ? -1 : 0;
+    if (from.row >= 0 && from.col >= 0)
+        at = from.col * rows + from.row;
+    for (int i = 0; i < total; ++i) {
+        at = (at + (forward ? 1 : total - 1)) % total;
+        const CellPos pos{at % rows, at / rows};
+        if (wanted(grid.at(pos.row, pos.col)))
+            return pos;
+    }
+    return {};
+}
+
+// Periods with places left come first; extra bookings are offered only when the grid has none.
+CellPos nextBookable(const SlotGrid& grid, const CellPos& from, bool forward)
+{
+    const CellPos pos = findPeriod(grid, from, forward, hasPlaces);
+    return pos.row >= 0 ? pos : findPeriod(grid, from, forward, takesExtra);
+}
+
+// What the short text of a period leaves out.
+QString periodTip(const SlotCell& c)
+{
+    QString tip = c.date + u' ' + c.period;
+    if (!c.dept.isEmpty())
+        tip += QStringLiteral("\n科室：") + c.dept;
+    if (!c.room.isEmpty())
+        tip += QStringLiteral("\n诊室：") + c.room;
+    if (hasPlaces(c))
+        tip += QStringLiteral("\n剩余号数：") + c.places;
+    else
+        tip += QStringLiteral("\n已约满");
+    if (takesExtra(c))
+        tip += QStringLiteral("，可预约加号");
+    else if (c.barred)
+        tip += QStringLiteral("，禁止预约加号");
+    return tip;
+}
+
+struct PlaceCount {
+    int periods = 0;  // periods with places left
+    int extras = 0;   // full periods that take extra bookings
+};
+
+PlaceCount countDay(const SlotGrid& grid, int col)
+{
+    PlaceCount n;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const SlotCell& c = grid.at(r, col);
+        if (hasPlaces(c))
+            ++n.periods;
+        else if (takesExtra(c))
+            ++n.extras;
+    }
+    return n;
+}
+
+QString placeCountText(const PlaceCount& n)
+{
+    return QStringLiteral("有号时段 %1 个，可加号时段 %2 个").arg(n.periods).arg(n.extras);
+}
+
+// Shows the counts of each day as the tooltip of its heading and header cell, and the total in the
+// window's label. The jump buttons are enabled only while there is a period to jump to.
+void showPlacesLeft(QWidget* window, QTableWidget* table, const SlotGrid& grid)
+{
+    PlaceCount total;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const PlaceCount day = countDay(grid, c);
+        total.periods += day.periods;
+        total.extras += day.extras;
+        const QString tip = placeCountText(day);
+        if (QTableWidgetItem* heading = table->horizontalHeaderItem(c))
+            heading->setToolTip(tip);
+        if (QTableWidgetItem* header = table->item(0, c))
+            header->setToolTip(tip);
+    }
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(PlaceCountName)))
+        label->setText(placeCountText(total));
+    for (const char* name : {PrevFreeName, NextFreeName})
+        if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(total.periods > 0 || total.extras > 0);
 }
 }  // namespace
 
@@ -75,12 +241,20 @@
 
     btnJZYYJH = new QPushButton(QStringLiteral("禁止预约加号"), this);
     btnJZYYJH->setObjectName(QStringLiteral("btnJZYYJH"));
+    // Disabled until showPlacesLeft finds a bookable period in a loaded grid.
+    auto* btnPrevFree = new QPushButton(QStringLiteral("上一可约(&P)"), this);
+    btnPrevFree->setObjectName(QString::fromLatin1(PrevFreeName));
+    btnPrevFree->setEnabled(false);
+    auto* btnNextFree = new QPushButton(QStringLiteral("下一可约(&N)"), this);
+    btnNextFree->setObjectName(QString::fromLatin1(NextFreeName));
+    btnNextFree->setEnabled(false);
     tsgrdHzxh = new QTableWidget(this);
     tsgrdHzxh->setObjectName(QStringLiteral("tsgrdHzxh"));
     tsgrdHzxh->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tsgrdHzxh->setSelectionMode(QAbstractItemView::SingleSelection);
     tsgrdHzxh->horizontalHeader()->setDefaultSectionSize(120);
     tsgrdHzxh->verticalHeader()->setVisible(false);
+    tsgrdHzxh->setItemDelegate(new ChoiceFrameDelegate(tsgrdHzxh));
     tsgrdHzxh->installEventFilter(this);
     btnConfirm = new QPushButton(QStringLiteral("确定(&Q)"), this);
     btnConfirm->setObjectName(QStringLiteral("btnConfirm"));
@@ -88,7 +262,7 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     // Without this QDialog would take one of these buttons as its default, and Enter in a field
     // would press it.
-    for (QPushButton* b : {btnJZYYJH, btnConfirm, BtnCancel})
+    for (QPushButton* b : {btnJZYYJH, btnPrevFree, btnNextFree, btnConfirm, BtnCancel})
         b->setAutoDefault(false);
 
     auto* top = new QGridLayout;
@@ -112,7 +286,14 @@
     auto* notes = new QHBoxLayout;
     notes->addWidget(new QLabel(QStringLiteral("友情提示：预约满后,每个排班的最后时段还可预约"), this));
     notes->addStretch(1);
-    notes->addWidget(new QLabel(QStringLiteral("浅兰底色禁止预约加号"), this));
+    notes->addWidget(valueLabel(this, PlaceCountName));
+    auto* legend = new QHBoxLayout;
+    legend->addWidget(btnPrevFree);
+    legend->addWidget(btnNextFree);
+    legend->addStretch(1);
+    addLegend(legend, this, FullColour, false, QStringLiteral("灰底色已约满"));
+    addLegend(legend, this, BarredColour, false, QStringLiteral("浅兰底色禁止预约加号"));
+    addLegend(legend, this, ChosenColour, true, QStringLiteral("已选时段"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnConfirm);
@@ -120,6 +301,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addLayout(notes);
+    main->addLayout(legend);
     main->addWidget(tsgrdHzxh, 1);
     main->addLayout(buttons);
 
@@ -129,6 +311,20 @@
     // The clicked position is not passed on, because tsgrdHzxhClick reads the table's current cell
     // and so serves the keyboard too.
     connect(tsgrdHzxh, &QTableWidget::cellClicked, this, [this] { tsgrdHzxhClick(); });
+    // The jump starts from the current cell, wherever the mouse or the keyboard left it, and
+    // chooses the period it finds as a click on it would.
+    const auto jump = [this](bool forward) {
+        const CellPos from{tsgrdHzxh->currentRow(), tsgrdHzxh->currentColumn()};
+        const CellPos to = nextBookable(m_grid, from, forward);
+        if (to.row < 0)
+            return;
+        tsgrdHzxh->setCurrentCell(to.row, to.col);
+        tsgrdHzxh->scrollToItem(tsgrdHzxh->item(to.row, to.col));
+        tsgrdHzxh->setFocus();
+        tsgrdHzxhClick();
+    };
+    connect(btnPrevFree, &QPushButton::clicked, this, [jump] { jump(false); });
+    connect(btnNextFree, &QPushButton::clicked, this, [jump] { jump(true); });
 }
 
 int TFrmYs_Hzbrgh_gd::Open(DbSession& db, QWidget* parent, const QString& patientId)
@@ -212,10 +408,12 @@
             tsgrdHzxh->setItem(r, c, new QTableWidgetItem(m_grid.at(r, c).text));
             PaintCell(r, c);
         }
+    showPlacesLeft(this, tsgrdHzxh, m_grid);
     return true;
 }
 
-// Sets a cell's background from its state in m_grid. Barred is tested first, so a period that is
+// Sets a cell's background, and a period's tooltip, from its state in m_grid; the frame of the
+// accepted period is left alone. Barred is tested first, so a period that is
 // both barred and full shows the barred colour. Other cells get an empty brush, which
 // tsgrdHzxhClick takes as the sign that a cell may be highlighted.
 void TFrmYs_Hzbrgh_gd::PaintCell(int row, int col)
@@ -224,6 +422,9 @@
     if (!item)
         return;
     const SlotCell& c = m_grid.at(row, col);
+    // The header cells get their tooltip from showPlacesLeft.
+    if (c.kind == SlotCell::Period)
+        item->setToolTip(periodTip(c));
     if (c.barred)
         item->setBackground(BarredColour);
     else if (c.kind == SlotCell::Period && c.full)
@@ -249,14 +450,20 @@
     m_choice = SlotChoice{};
     const int row = tsgrdHzxh->currentRow();
     const int col = tsgrdHzxh->currentColumn();
-    // Only the highlight is removed; full and barred cells keep their colours. This has to precede
-    // the test below, or a second click on the same cell would find it still coloured.
+    // Only the highlight and the frame are removed; full and barred cells keep their colours. This
+    // has to precede the test below, or a second click on the same cell would find it still coloured.
     for (int r = 0; r < tsgrdHzxh->rowCount(); ++r)
-        for (int c = 0; c < tsgrdHzxh->columnCount(); ++c)
-            if (QTableWidgetItem* item = tsgrdHzxh->item(r, c); item && item->background().color() == ChosenColour)
+        for (int c = 0; c < tsgrdHzxh->columnCount(); ++c) {
+            QTableWidgetItem* item = tsgrdHzxh->item(r, c);
+            if (!item)
+                continue;
+            if (item->data(ChosenRole).toBool())
+                item->setData(ChosenRole, false);
+            if (item->background().color() == ChosenColour)
                 item->setBackground(QBrush());
-    // Only a cell without a colour of its own is highlighted, so a full or barred period looks the
-    // same when it is chosen.
+        }
+    // Only a cell without a colour of its own is highlighted, so a full or barred period keeps its
+    // background when it is chosen; the frame set further down shows that it was accepted.
     if (QTableWidgetItem* item = tsgrdHzxh->item(row, col); item && item->background().style() == Qt::NoBrush)
         item->setBackground(ChosenColour);
 
@@ -271,6 +478,8 @@
         return;
     }
     m_choice = choice;
+    if (QTableWidgetItem* item = tsgrdHzxh->item(row, col))
+        item->setData(ChosenRole, true);
     LabYYRQ->setText(choice.date);
     LabYYSD->setText(choice.period);
     LabYYKS->setText(choice.dept);
@@ -351,6 +560,8 @@
             PaintCell(r, col);
         }
     }
+    // A full period that is now barred no longer counts as one for extra bookings.
+    showPlacesLeft(this, tsgrdHzxh, m_grid);
 }
 
 bool TFrmYs_Hzbrgh_gd::eventFilter(QObject* watched, QEvent* e)
